When a car has no usable physics body, the VehicleBody warning always says it needs an enabled Rigidbody, even if an enabled one is already there. That sends people to check the wrong thing. The warning should say whether the Rigidbody is missing, disabled, or enabled but without a body in the physics world, and mention a non-finite position or rotation in that last case.

When prepareVehicles() ends up with no body for a car, it drops any existing vehicle, logs one warning and moves on to the next entry. The warning is a single fixed sentence: VehicleBody on the object's path "needs an enabled Rigidbody on its object". Nothing in it depends on why the body is missing. BodyEntry carries an inWorld flag, and the search for a body probably requires that flag as well as an enabled component. An enabled Rigidbody whose body is outside the world would therefore produce the same sentence, which is then plainly misleading.

The three causes need different repairs: add a component, enable one, or find out why the physics world has not taken the body. The pointer rb is still in scope where the warning is logged, so I can work out the cause there without storing anything new. I put the wording in noBodyWarning(), a small function in the anonymous namespace, because building several sentences inside the loop would bury the control flow. A stored reason in VehicleEntry would also work, but it would mean changing a shared header for something that is only needed at the moment of logging.

For a car at Cars/Taxi with no Rigidbody, the present text ends with "needs an enabled Rigidbody on its object"; the new one continues with ", which has none". With a disabled Rigidbody it continues with ", but the Rigidbody there is disabled". I keep the old wording as the start of both sentences, because it is correct there and anything that searches the log for it still finds it. If the Rigidbody is enabled, the present text still asks for an enabled one, whereas the new text says that the car cannot drive because the Rigidbody on its object is enabled but has no body in the physics world.

In that last case I also check the car's world position and rotation with finite(). If the position has a NaN in x, the warning adds ", and its position or rotation is not finite". I word this as a second fact and not as the cause, because I still have to check that a bad pose is what keeps a body out of the world. BodyEntry has a warnedPose flag, so it probably is. The check comes after the tests for a missing and a disabled Rigidbody, since those explain the absence by themselves.

The frequency of the warning does not change: warnedNoBody still limits it to one for each spell without a body, so the text gives the reason that holds when the spell starts. If a missing Rigidbody is replaced by a disabled one within the same spell, no second warning follows, and I say so in the comment. Dropping the vehicle and skipping the entry stay as they are. A test should pin down the text for a missing and for a disabled Rigidbody, and check that a second step without a body logs nothing more. A car with an enabled Rigidbody and a NaN position is worth a test too, once I have confirmed that its body stays out of the world.

@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace {
+
+// The warning for a car that has no body to ride on. `rb` is the Rigidbody on the car's object, or
+// null when there is none. Each cause needs a different repair, so each has its own text.
+std::string noBodyWarning(const VehicleBody& car, const Rigidbody* rb) {
+    const std::string who = "VehicleBody on \"" + car.object().path() + "\" ";
+    if (!rb) return who + "needs an enabled Rigidbody on its object, which has none";
+    if (!rb->isActiveAndEnabled())
+        return who + "needs an enabled Rigidbody on its object, but the Rigidbody there is disabled";
+    // The component is fine, so asking for an enabled Rigidbody would mislead: it is the physics
+    // world that does not have the body.
+    std::string text =
+        who + "cannot drive: the Rigidbody on its object is enabled but has no body in the physics world";
+    // A broken pose is worth naming here, as it is hard to spot from the outside. It is given as a
+    // further fact, not as the proven cause.
+    const Transform& pose = car.transform();
+    if (!finite(pose.position()) || !finite(pose.rotation()))
+        text += ", and its position or rotation is not finite";
+    return text;
+}
 
 // Wheel rays see the road: solid colliders other than the car itself and the people on foot.
 class RoadRaycaster final : public btVehicleRaycaster {
@@ -145,9 +164,10 @@
             // The vehicle points at a body that can no longer be used, so it must leave the world
             // before the next step.
             if (v.vehicle) dropVehicle(v);
-            // One warning for each spell without a body; finding a body again rearms it.
-            if (!v.warnedNoBody)
-                Log::warning("VehicleBody on \"" + c.object().path() + "\" needs an enabled Rigidbody on its object");
+            // One warning for each spell without a body; finding a body again rearms it. The text
+            // gives the reason that holds when the spell starts, and a later change of reason
+            // within the same spell is not reported.
+            if (!v.warnedNoBody) Log::warning(noBodyWarning(c, rb));
             v.warnedNoBody = true;
             continue;
         }
